In a merged pass, a busy store gets the same decode length as its quiet neighbours. When the runs at the longest length do not fit the memory limits, every long store is cut by the same halvings, even if much of the limit then stays unused. A clock with a million events among a hundred signals therefore refills far more often than it needs to. Stores without events also take up decode room. Please let the unused part of the limit go to the stores where it saves the most refills, and give empty stores no room. The limits, the order of events and their values must stay as they are.

The constructor picks one number, `ahead`, for the whole pass. It starts at `kMostAhead` (1024), sums the bytes of all runs through `RoomFor`, and halves until the sum fits. The limit is `kSmallRunBudget` (256 KiB) for lengths above `kAhead` (128) and `kRunBudget` (32 MiB) at `kAhead` and below, and the halving stops at `kLeastAhead` (32) in any case. Each entry then gets the smaller of its store's event count and `ahead`, but at least one item.

The weakness is that the halving hits every long store alike. The number of refills a store needs is roughly its event count divided by its room, so one store with very many events can cause most of the refills of a pass. Yet that store gets no more room than a neighbour whose events fill its run only a few times. Whatever the last halving leaves free under the limit is not used at all.

Take a clock with 1,000,000 events and 99 signals with 1,000 events each, all with 4-byte values, so an item is 16 bytes. At 1024 the runs need 1,600,384 bytes, at 512 they need 819,200 and at 256 they need 409,600, all above 262,144. At 128 they need 204,800, which is accepted. The clock ends with 128 items and about 7,800 refills, while 57,344 bytes of the small limit stay unused.

Stores without events make this worse. `RoomFor` answers 1 for a store with no events, so each of them costs an item that never holds anything. With 20,000 empty stores and one clock, the empty ones alone take 320,000 bytes. No length above 128 can then fit the small limit, and the clock drops to 128 items although it is the only store with anything to decode.

I keep the halving as the first step, because it gives every store a fair base length and the constants are documented in those terms. A second step then hands out what is left. It uses the same limits: when the base runs fit `kSmallRunBudget`, runs may grow up to `kMostAhead` within that budget, otherwise up to `kAhead` within `kRunBudget`. No run becomes longer than the lengths allowed today, and the total never passes a limit that it met before.

The remaining question is which run to lengthen first. A store of E events in runs of R items takes about E/R refills, so doubling the run saves about E/(2R) of them and costs R items. The refills saved per byte are therefore proportional to E divided by R squared times the item size. A heap of candidates ordered by this worth always offers the best doubling, and after each doubling a candidate that can still grow goes back with its new, lower worth. Equal worths go to the earlier entry, so the same sources always get the same runs.

In the clock example, the clock's worth starts a thousand times above that of a signal, so it doubles three times to 1024 and uses 896 of the 3,584 free items. The other 2,688 items take the first 21 signals from 128 to 256. The total is exactly 262,144 bytes, and the clock needs about 980 refills instead of about 7,800. In the example with 20,000 empty stores, those now count zero bytes, so the clock gets 1024 items at the first length tried.

I considered two simpler ways. Sorting the stores by event count and giving the first ones the longest run would spend everything on a few stores, although the third doubling of one store can be worth less than the first doubling of another. Making room proportional to the event count would need rounding and clamping in several rounds to respect both the cap and the budget. The greedy step needs one heap and stops as soon as the bytes left do not pay for one more item of the best run.

The worth is an integer, so its scale matters. I shift the event count left by 20 bits before dividing. The count has 32 bits, so the shifted value stays below 2^52, and the square of the longest room is 2^20, so the division never rounds the worth of a long run down to nothing. The divisor cannot be zero, because a candidate has more events than room, and its room is then at least `kLeastAhead`.

An empty store now has room 0, so it must never be asked for a batch: a decode with capacity 0 would look as if the store had more to give. I therefore create its entry in the state `kFinished`. `Refill` already answers false for that state before it decodes anything, so such a store simply never waits. Its entry still exists, so the arrays keep one element per source and the entry order does not move.

Some paths need no growth at all. If even the base length of 32 exceeds `kRunBudget`, the second step returns before it builds a heap. If the base is 128 and the runs take more than 256 KiB, no run may pass `kAhead`, so there are no candidates and the lengths are as they are today. Runs that already hold all events of their store are never candidates either.

The present loop asks each store for `count()` and `GetSize()` at every length it tries, and again when it fills the entries. Since the new step needs the counts too, I read them once into a scratch vector and do all sizing on that. The vector and the candidate heap come from the library's allocator inside the existing `try`, so a failure there still frees everything and is passed on. They exist only during construction, so stepping still allocates nothing.

What follows from the rooms must still hold. The decode buffers on the stack have `kMostAhead` elements, and that stays the upper bound for any run. The 32-bit check on the byte offsets also stays in place. The second step cannot bring a pass closer to that check, because it only grows a total that is below 32 MiB. How many events are decoded ahead has no influence on which event comes next, so callers that loop over `Start` and `Next` get the same sequence.

The tests should compare a merge of uneven stores with a plain ordered reference. I would use one store with many thousands of events, some with a few hundred, some with a handful and several empty ones, including an empty one first and last. A pass whose sources are all empty must answer false from `Start`. A case with 8-byte values beside stores without values would cover mixed item sizes. If a test fails allocations one by one, it should also pass through the two new scratch allocations.

@@ -1,7 +1,9 @@
 // The merged event pass: entries with their decoded events, the hash table of waiting stamps
-// and the heap that orders them. Reader facade layer; one thread at a time.
+// and the heap that orders them; and the sizing of the entries' runs of decoded events.
+// Reader facade layer; one thread at a time.
 #include "reader/event_merge.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/platform.h"
@@ -16,8 +18,77 @@
     return p;
 }
 
-// The items of an entry whose store holds `events`, decoding up to `ahead` at a time.
-unsigned RoomFor(unsigned events, unsigned ahead) { return events < ahead ? (events > 0 ? events : 1) : ahead; }
+// One entry while the runs are sized: what the sizing needs to know of its store, and the room
+// chosen so far.
+struct RunSize {
+    unsigned events;     // the events the store holds
+    unsigned valueSize;  // the store's value size (0, 4 or 8)
+    unsigned itemBytes;  // the bytes of one decoded event
+    unsigned room;       // the items of the entry's run
+};
+
+// A run that holds only part of its store's events, and what lengthening it is worth.
+struct Candidate {
+    std::uint64_t worth;  // see LengtheningWorth
+    std::uint32_t run;    // its index among the runs
+
+    // Heap order: the greatest worth on top, the earlier run among equal ones.
+    friend bool operator<(const Candidate& a, const Candidate& b) {
+        return a.worth < b.worth || (a.worth == b.worth && a.run > b.run);
+    }
+};
+
+// Gives every run `ahead` items, or as many as its store has events when those are fewer (none
+// for a store without events). Returns the bytes of all runs together.
+std::uint64_t SetRooms(Vector<RunSize>& runs, unsigned ahead) {
+    std::uint64_t bytes = 0;
+    for (RunSize& run : runs) {
+        run.room = std::min(run.events, ahead);
+        bytes += std::uint64_t{run.room} * run.itemBytes;
+    }
+    return bytes;
+}
+
+// Whether more room, up to `most` items, would let the run hold more of its store's events.
+bool CanLengthen(const RunSize& run, unsigned most) { return run.room < std::min(run.events, most); }
+
+// The refills that doubling the run saves per byte it costs, up to a common factor. E events in
+// runs of R items take about E / R refills; doubling saves half of them for R more items, so the
+// worth goes as E / (R * R * itemBytes). The scale of 2^20 is the square of the longest room, so
+// that the division keeps apart what long runs are worth; E has 32 bits, so nothing overflows.
+// REQUIRES: room > 0.
+std::uint64_t LengtheningWorth(const RunSize& run) {
+    return (std::uint64_t{run.events} << 20) / (std::uint64_t{run.room} * run.room * run.itemBytes);
+}
+
+// Hands out what `bytes`, the size of all runs, leaves of `budget`: again and again the run where
+// it saves the most refills is doubled, up to `most` items and no further than its store has
+// events. The last run served takes what is left. Does nothing when the budget is used up.
+void LengthenRuns(Vector<RunSize>& runs, std::uint64_t bytes, unsigned most, std::uint64_t budget) {
+    if (bytes >= budget) return;
+    std::uint64_t left = budget - bytes;
+    Vector<Candidate> candidates;
+    for (std::uint32_t i = 0; i < runs.size(); ++i) {
+        if (CanLengthen(runs[i], most)) candidates.push_back(Candidate{LengtheningWorth(runs[i]), i});
+    }
+    std::make_heap(candidates.begin(), candidates.end());
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end());  // the best one is now at the back
+        RunSize& run = runs[candidates.back().run];
+        const std::uint64_t affordable = left / run.itemBytes;
+        if (affordable == 0) return;
+        const unsigned wanted = std::min({2 * run.room, run.events, most}) - run.room;
+        const unsigned more = affordable < wanted ? static_cast<unsigned>(affordable) : wanted;
+        run.room += more;
+        left -= std::uint64_t{more} * run.itemBytes;
+        if (CanLengthen(run, most)) {
+            candidates.back().worth = LengtheningWorth(run);
+            std::push_heap(candidates.begin(), candidates.end());
+        } else {
+            candidates.pop_back();
+        }
+    }
+}
 
 template <class T>
 T* AllocateArray(std::size_t count) {
@@ -43,23 +114,38 @@
         m_next = AllocateArray<std::int32_t>(n);
         m_cold = AllocateArray<Cold>(n);
         m_refillAt = AllocateArray<const void*>(n * kRefillAddresses);
+        // Each store is asked once for what the sizing needs: with many stores, every further
+        // round over them would meet their bodies out of cache again.
+        Vector<RunSize> runs;
+        runs.reserve(n);
+        for (const Source& source : sources) {
+            const unsigned valueSize = static_cast<unsigned>(source.store->GetSize());
+            runs.push_back(RunSize{source.store->count(), valueSize, ItemBytes(valueSize), 0});
+        }
+        // First one length for all, halved until the runs fit their budget ...
         unsigned ahead = kMostAhead;
-        for (; ahead > kLeastAhead; ahead /= 2) {
-            std::uint64_t bytes = 0;
-            for (const Source& source : sources) {
-                const unsigned valueSize = static_cast<unsigned>(source.store->GetSize());
-                bytes += std::uint64_t{RoomFor(source.store->count(), ahead)} * ItemBytes(valueSize);
-            }
-            if (bytes <= (ahead > kAhead ? kSmallRunBudget : kRunBudget)) break;
-        }
-        for (const Source& source : sources) {
-            const auto room = static_cast<std::uint16_t>(RoomFor(source.store->count(), ahead));
-            const auto valueSize = static_cast<std::uint8_t>(source.store->GetSize());
+        std::uint64_t bytes = SetRooms(runs, ahead);
+        while (ahead > kLeastAhead && bytes > (ahead > kAhead ? kSmallRunBudget : kRunBudget)) {
+            ahead /= 2;
+            bytes = SetRooms(runs, ahead);
+        }
+        // ... then what the halving left of the budget goes to the stores that refill most: a
+        // clock among quiet signals gets a long run although the signals' runs were cut. Runs
+        // beyond kAhead stay reserved for passes whose runs all fit kSmallRunBudget.
+        const bool cacheSized = bytes <= kSmallRunBudget;
+        LengthenRuns(runs, bytes, cacheSized ? kMostAhead : kAhead, cacheSized ? kSmallRunBudget : kRunBudget);
+        for (std::size_t i = 0; i < n; ++i) {
+            const RunSize& run = runs[i];
+            const auto room = static_cast<std::uint16_t>(run.room);
+            const auto valueSize = static_cast<std::uint8_t>(run.valueSize);
+            // A store without events has no run, so it is finished before the pass starts.
+            const std::uint8_t state = run.events > 0 ? kMore : kFinished;
             if (m_decodedBytes > 0xFFFFFFFFu - 24u * kMostAhead) throw std::bad_alloc();  // byte offsets are 32-bit
-            m_hot[m_entryCount] = Hot{source.handle, static_cast<std::uint32_t>(m_decodedBytes), room, 0, 0, valueSize, kMore};
+            m_hot[m_entryCount] =
+                Hot{sources[i].handle, static_cast<std::uint32_t>(m_decodedBytes), room, 0, 0, valueSize, state};
             m_next[m_entryCount] = -1;
-            m_decodedBytes += std::uint64_t{room} * ItemBytes(valueSize);
-            new (&m_cold[m_entryCount]) Cold(source.store);
+            m_decodedBytes += std::uint64_t{room} * run.itemBytes;
+            new (&m_cold[m_entryCount]) Cold(sources[i].store);
             ++m_entryCount;
         }
         m_decoded = static_cast<unsigned char*>(Allocate(m_decodedBytes));
@@ -108,6 +194,7 @@
 int KEventMerge::Decode(std::int32_t entry, unsigned first, unsigned capacity) {
     Hot& hot = m_hot[entry];
     Cold& cold = m_cold[entry];
+    // Rooms differ from entry to entry, but none is above kMostAhead.
     int64 times[kMostAhead];
     unsigned deltas[kMostAhead];
     unsigned char values[kMostAhead * 8];
@@ -125,7 +212,8 @@
     return n;
 }
 
-// One batch of the store's next events, spread into the entry's items.
+// One batch of the store's next events, spread into the entry's items. An entry whose store has
+// no events is finished from the start and has no items: it must not get as far as Decode.
 bool KEventMerge::Refill(std::int32_t entry) {
     Hot& hot = m_hot[entry];
     hot.at = 0;
